When the print goes to a printer device such as /dev/usb/lp0, a slow or offline printer freezes the whole program: the window is not repainted, cannot be closed, and ESC does nothing until the printer takes the bytes. Prints through a command do not have this problem. Device prints should behave the same way: the window stays alive during sending and finishing, a waiting key lets the print loop continue, and ESC while finishing stops the print. A device error may then surface at a later send or at finish(). An unstopped print must still reach the printer completely. Output collected in ordinary files stays as it is.

Job has two ways of sending at the moment. With a command, pid_ is set, and send() puts the bytes into pending_, writes what fits and waits in short steps through wait_a_moment(), which serves the window. With a path, send() runs a plain loop around ::write until all bytes are gone. The constructor opens that path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, so the descriptor blocks.

For a file on disk the plain loop is fine, because the write returns quickly. For a printer device it is not. The driver has a small buffer, and once it is full, ::write sleeps until the printer has made room. If the printer is out of paper or switched off, that can take as long as the user needs to notice it. During that time nothing calls con::delay or looks at the keyboard, so the window is dead.

An example makes the difference concrete. Suppose the raster code sends 200000 bytes to a device that takes 8192 and is then busy. Under the present lines the first ::write either sleeps inside the driver or returns 8192, and then the next one sleeps. send() does not return before the last byte is accepted, whatever key is pressed meanwhile.

With a non-blocking device, the same call leaves 191808 bytes in pending_ after the first write. That is more than kAhead, which is 65536, so send() waits in short steps and serves the window. It returns when at most 65536 bytes are left, or earlier when a key waits or the print is stopped. The print loop can then look at the key, exactly as it can with a command.

The constructor is where this has to start. I want O_NONBLOCK for character devices only, decided by a stat before the open. Setting it for every path would be simpler, but it would change named pipes: opening one without a reader would fail at once instead of waiting for the reader. That is a different behaviour for somebody who prints into a pipe, and it is not part of this problem.

Once the device does not block, the separate write loop in send() has no purpose. write_pending() loops until pending_ is empty or the destination has no more room. On a blocking file it therefore writes everything before it returns, and the waiting loop in send() is not entered. So commands, devices and files can share one path through pending_. The only cost for a file is one copy of the bytes. This relies on write_pending() treating EAGAIN as "no room now" and keeping the rest, which it probably does already for the command's pipe, but I still have to check it.

finish() needs more care. Today its path branch just closes fd_, which is right when send() has written everything. With a non-blocking device up to 65536 bytes can still be in pending_, and more when a key made send() return early. Closing at that point would cut the end off the page. So finish() has to keep writing and serving the window until pending_ is empty.

An empty pending_ is not quite enough either. A driver can accept a block from a non-blocking write and still be transferring it, and some drivers probably cancel an unfinished transfer when the device is closed. A blocking write would have waited for that. I therefore ask poll for POLLOUT before closing: as long as the device does not report room, the last block counts as on its way. If poll reports POLLERR, POLLHUP or POLLNVAL instead, the device is gone and ok_ becomes false. Devices without a poll handler normally report room at once, so they finish without delay.

A stopped print must not wait forever for a printer that is offline. end_command() already has a rule for this: after a stop it gives up when nothing has been taken for kPatienceMs, that is 500 ms. I want the same rule for devices, so I move the clock and the last known size of pending_ into a small Patience class that both loops use. In end_command() the result is unchanged, because pending_ shrinks only in write_pending(), so comparing with the size from the previous round is the same as comparing before and after the write. The check for ESC becomes a shared helper for the same reason.

The obvious alternative is a new member function for the device loop, or a flag in Job that remembers the kind of destination. Both need a change to the class declaration, and I would rather keep the class as it is. The flag is not necessary, because the descriptor itself carries it: fcntl with F_GETFL tells finish() whether O_NONBLOCK is set. The device loop can then sit directly in the path branch of finish(), where it is short enough to read. Letting end_command() handle devices as well would also be possible, but it waits for a process with waitpid, and a device has none.

Write errors behave a little differently in time. When a device accepts part of the data and fails later, send() may already have returned true, and the failure shows in the next send() or in finish(). This is how commands work already, and the printing code returns the result of finish(), so the error still reaches the user. A device that refuses immediately still fails immediately: sending "x" to /dev/full makes ::write fail with ENOSPC, so send() returns false under the present and the new lines alike. finish() then skips the waiting loop because ok_ is false, closes the descriptor and returns false.

There is one more effect that a caller can notice. While finish() waits for a device, it reads the keys that arrive, and anything other than ESC is discarded. With commands this is already the case. After ESC the rest of the print is dropped if the device takes nothing for the patience period, and a stop alone does not turn ok_ to false. The user asked for the stop, so reporting it as a printer fault would be wrong.

The comments above write_pending() and wait_a_moment() speak only of the pipe and the command, so they have to mention the device too. The comment on kAhead should also say why a file never waits there.

Tests should pin down three things. A regular file must contain exactly the bytes sent, in order, and a second job must append to it. /dev/full must fail both in send() and in finish(). A pseudo-terminal in raw mode can play the slow printer: if nobody reads the other end, a large send() with a key waiting has to return, and stop() followed by finish() has to end. If a reader drains the other end instead, it has to receive all the bytes before finish() returns true.

@@ -79,6 +79,56 @@
     return true;
 }
 
+// A printer device, as opposed to a file that collects the bytes.
+bool is_device(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// True for a descriptor whose writes return at once instead of waiting.
+bool never_blocks(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// What has become of the bytes that a device accepted.
+enum class Device {
+    busy,    // the last block is still on its way
+    ready,   // there is room for more: nothing is on its way
+    failed,  // the device is gone or reports an error
+};
+
+Device device_state(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, 0);
+    if (n < 0) return errno == EINTR ? Device::busy : Device::failed;
+    if (n == 0) return Device::busy;
+    return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Device::failed : Device::ready;
+}
+
+// How long a stopped print still waits for its destination: the time starts
+// again whenever bytes are taken.
+class Patience {
+public:
+    explicit Patience(std::size_t left) : left_(left), last_progress_(pc::backend().now_ms()) {}
+
+    // Takes the number of bytes left now; true when none went for a while.
+    bool stalled(std::size_t left) {
+        const long long now = pc::backend().now_ms();
+        if (left != left_) last_progress_ = now;
+        left_ = left;
+        return now - last_progress_ >= kPatienceMs;
+    }
+
+private:
+    static constexpr long long kPatienceMs = 500;
+    std::size_t left_;
+    long long last_progress_;
+};
+
+// Looks at a waiting key while a print ends; any key but ESC is dropped.
+bool esc_pressed() { return !kbd::empty() && con::readkey() == key::ESC; }
+
 // Commands left running after a stopped print; reaped when they end.
 std::vector<int> g_abandoned;
 
@@ -107,7 +157,10 @@
         sigpipe_saved_ = true;
         start_command(dest.empty() ? kSpooler : dest.c_str() + 1);
     } else {
-        fd_ = ::open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // A printer that is slow or offline must not hold up the window, so
+        // a device is written without blocking, like a command's pipe.
+        const int no_wait = is_device(dest) ? O_NONBLOCK : 0;
+        fd_ = ::open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | no_wait, 0666);
         ok_ = fd_ >= 0;
     }
 }
@@ -139,7 +192,8 @@
     ok_ = true;
 }
 
-// Writes what the pipe takes now.
+// Writes what the destination takes now: a command's pipe or a device as
+// much as it has room for, a file everything.
 void Job::write_pending() {
     while (!pending_.empty()) {
         const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
@@ -154,8 +208,8 @@
     }
 }
 
-// A few milliseconds for the command to take bytes or to end, while the
-// window is served.
+// A few milliseconds for the command or device to take bytes or to get
+// done, while the window is served.
 void Job::wait_a_moment() {
     constexpr int kWaitMs = 5;
     pollfd room{fd_, POLLOUT, 0};
@@ -168,24 +222,16 @@
     // Printing is work, like drawing: a print loop that looks for keys in
     // between is not waiting for the user.
     pc::mark_drawn();
-    if (pid_ >= 0) {
-        // Up to this much waits in memory before the print loop waits.
-        constexpr std::size_t kAhead = 1 << 16;
-        pending_.append(bytes);
+    // Up to this much waits in memory before the print loop waits. A file
+    // takes its bytes at once, so that nothing of it is left to wait for.
+    constexpr std::size_t kAhead = 1 << 16;
+    pending_.append(bytes);
+    write_pending();
+    while (ok_ && !stopped_ && pending_.size() > kAhead && kbd::empty()) {
+        wait_a_moment();
         write_pending();
-        while (ok_ && !stopped_ && pending_.size() > kAhead && kbd::empty()) {
-            wait_a_moment();
-            write_pending();
-        }
-        return ok_;
-    }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ok_ = false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    }
+    return ok_;
 }
 
 bool Job::send(std::uint8_t byte) {
@@ -197,23 +243,20 @@
 // A stopped print waits only while the command makes progress: one that
 // takes nothing for a while is left to run on its own, its pipe closed.
 void Job::end_command() {
-    constexpr long long kPatienceMs = 500;
-    long long last_progress = pc::backend().now_ms();
+    Patience patience(pending_.size());
     int status = 0;
     pid_t done = 0;
     for (;;) {
-        const std::size_t before = pending_.size();
         write_pending();
         if (pending_.empty() && fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
         if (pending_.empty() && (done = ::waitpid(pid_, &status, WNOHANG)) != 0) break;
-        const long long now = pc::backend().now_ms();
-        if (pending_.size() != before) last_progress = now;
-        if (stopped_ && now - last_progress >= kPatienceMs) break;
+        const bool stalled = patience.stalled(pending_.size());
+        if (stopped_ && stalled) break;
         wait_a_moment();
-        if (!kbd::empty() && con::readkey() == key::ESC) stopped_ = true;
+        if (esc_pressed()) stopped_ = true;
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -230,6 +273,24 @@
     if (pid_ >= 0) {
         end_command();
     } else if (fd_ >= 0) {
+        if (never_blocks(fd_)) {
+            // A device is closed when it has the whole print, the block that
+            // its driver is still sending included. After a stop it gets the
+            // rest only while it keeps taking bytes.
+            Patience patience(pending_.size());
+            for (write_pending(); ok_; write_pending()) {
+                if (pending_.empty()) {
+                    const Device state = device_state(fd_);
+                    if (state == Device::failed) ok_ = false;
+                    if (state != Device::busy) break;
+                }
+                const bool stalled = patience.stalled(pending_.size());
+                if (stopped_ && stalled) break;
+                wait_a_moment();
+                if (esc_pressed()) stopped_ = true;
+            }
+            pending_.clear();
+        }
         if (::close(fd_) != 0) ok_ = false;
         fd_ = -1;
     }
